When the sensor chosen for the menu-bar item has failed, or the chosen sensor or fan is unknown to the fan controller, the item gives no reason. The temperature loses its value, or the reading is missing altogether, and the tooltip still lists only fan speeds. The user cannot tell a dead sensor from a setting that no longer fits the machine.

The tooltip should say above the fan speeds what is wrong with the chosen sensor or fan. For a failed sensor it should also say since when, if that is known. With nothing wrong, the tooltip stays as it is.

In `update()`, a chosen sensor that the controller knows gets its temperature passed on, and `qQNaN()` is passed instead when `isFailed()` or `isSmcLost()` is true. A sensor that is not found gets no branch at all: `pSensor` is null, `DisplayTemperature` is not set, and the code moves on. The fan is handled the same way, because a null `pFan` only means that `DisplayRpm` stays out of `flags`. The item therefore drops the reading without a word about the cause.

The tooltip is the natural place for an explanation, but today it is exactly the result of `fansToolTip()`. That text knows nothing about the chosen sensor, nor about a chosen fan that does not exist. Three different situations thus leave the same tooltip: a healthy sensor, a failed one and an unknown one. The information is already at hand in `update()`, since `QTempSensor` offers `failedSinceMsecs()` and `GetDisplayName()`. It is simply never used for the user.

I want to collect the explanations where the outcomes are decided. A `toolTipLines` list in `update()` receives one line from each branch that finds a problem, and the fan lines are appended last. The alternative is to let `fansToolTip()` look up the sensor and the fan again. That would repeat the settings reads and the lookups, and a sensor that changes state in between could make the tooltip disagree with the value just passed to `setMacTemp`. So I read `isFailed()` and `isSmcLost()` once each and use the two results for both the value and the text.

The problem lines come before the fan speeds. Someone who hovers over an item that has lost its temperature is asking about that temperature, so the answer should not sit below a list of fans. When `toolTipLines` holds only the fan text, joining it gives that same text back, so a healthy setup sees no difference. When the fan text is empty I do not append it, which avoids a trailing line break and keeps an empty tooltip empty when there is no problem either.

A lost controller needs care. The condition for NaN covers both `isFailed()` and `isSmcLost()`, but the two mean different things. While the controller is silent, a sensor may well count as failed too, and a line blaming that sensor would point the user at the wrong part. The fan lines already replace every speed with an em dash in that state. I therefore add the failed-sensor line only when `bFailed` is true and `bSmcLost` is false. The NaN itself is passed on in exactly the same cases as before.

An unknown sensor also needs a distinction. The controller fills its lists in `Init()`, so an `update()` before that would find no sensor at all, and a message that the chosen one is unavailable would be a false alarm. I report a missing sensor only when `allSensors()` is not empty. For the fan I require likewise that `fans()` is not empty. The cost is that a machine on which no sensors or no fans are found gets no message for that kind of reading, which I prefer to a wrong claim before discovery.

The wording for a failed sensor should not be "no valid reading since". `SensorHealth` trusts a failed sensor again only after five seconds of valid readings, so during that recovery valid readings do arrive. "No reliable reading since" is true throughout the failure. I format the moment with the default `QLocale` in the short format, including the date, because a sensor can stay failed for days and a bare time of day would then mislead.

There is a small race in `failedSinceMsecs()`. The sensor guards each access separately, so it may recover between the call to `isFailed()` and the call that fetches the time. If the time comes back negative, turning it into a date would give a moment just before the epoch. In that case the text leaves the time out and says only that there is no reliable reading. The next `update()` reads the state again anyway.

The texts go through `LocalizationHelpers::format`, as the fan line already does. It returns the fallback when the language's text lacks a placeholder, and a key that no language file defines reads as the key itself, which contains no `%1`. The English fallback therefore appears until translations exist, without touching any language file. This works only if every new text has at least one placeholder. The missing sensor is named by its key, and the missing-fan text carries the number of fans found. I avoid printing the stored fan index, since it counts from zero and could be mistaken for a fan's position.

As an example, take a chosen sensor with the display name "CPU Proximity" that has failed, a controller that answers, and one fan "CPU" at 1200 RPM. Under the present lines the temperature is NaN and the tooltip is "CPU - 1200 RPM" with the default text. Under the new lines the temperature is still NaN, and the tooltip begins with "CPU Proximity: no reliable reading since" and the date and time, followed by "CPU - 1200 RPM" on its own line.

For a second example, let `trayFan` be 5 on a machine with two fans, with no sensor chosen. Today `flags` is 0 and the tooltip holds just the two fan lines. Afterwards `flags` is still 0, and the tooltip starts with "The chosen fan is not available (fans found: 2)". I deliberately leave the flags and the icon choice alone, because `menubarIcon` is the user's own decision and the explanation does not require overriding it.

A test should pin down the failed sensor, the unknown sensor and the unknown fan, each with the problem line above the fan lines. It should also check that a lost controller adds no failed-sensor line, that empty sensor and fan lists add nothing, and that a healthy selection gives the fan lines alone. Two comments become inaccurate and need to follow: the opening description of how unknown names are treated, and the remark in `fansToolTip()` that no fans means an empty tooltip.

@@ -3,7 +3,8 @@
  * and usually sets its plain icon. Each call to update() re-reads the settings and passes the
  * icon, temperature, fan speed, display flags and a per-fan tooltip to QSystemTrayIconEx, which
  * draws them. A sensor or fan named in the settings but unknown to the controller is left out of
- * the flags. The icon comes from the resources, or is drawn as a fan in a ring when the image is
+ * the flags; the tooltip then opens with a line that says so, as it does for a chosen sensor that
+ * has failed. The icon comes from the resources, or is drawn as a fan in a ring when the image is
  * absent.
  */
 #include "SystemTrayIconEx/QMyTrayIcon.h"
@@ -20,10 +21,13 @@
 #include "settings/QPreferences.h"
 
 #include <QColor>
+#include <QDateTime>
 #include <QFile>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 #include <QTransform>
 #include <QWidget>
 
@@ -67,6 +71,47 @@
     icon.addPixmap(drawnFan(32, color));
     return icon;
 }
+
+// The tooltip texts for a chosen reading that cannot be shown. Each one has a place holder, so
+// that LocalizationHelpers::format falls back to English where a language lacks the text.
+
+// "CPU: no reliable reading since <date and time>". Not "no valid reading": a failed sensor that
+// is recovering reads well for a while before it is trusted again.
+QString failedSensorText(const QTempSensor& sensor)
+{
+    const qint64 nSinceMsecs = sensor.failedSinceMsecs();
+    // The sensor may have recovered since the caller asked; there is no time to name then.
+    if (nSinceMsecs < 0) {
+        const QString format =
+            LocalizationHelpers::format(QStringLiteral("TrayMenu/toolTipSensorFailed"),
+                                        QStringLiteral("%1: no reliable reading"), 1);
+        return format.arg(sensor.GetDisplayName());
+    }
+    const QString format =
+        LocalizationHelpers::format(QStringLiteral("TrayMenu/toolTipSensorFailedSince"),
+                                    QStringLiteral("%1: no reliable reading since %2"), 2);
+    // With the date, as a sensor can stay failed for days.
+    const QString since = QLocale().toString(QDateTime::fromMSecsSinceEpoch(nSinceMsecs),
+                                             QLocale::ShortFormat);
+    return format.arg(sensor.GetDisplayName(), since);
+}
+
+// The sensor is named by its key: the controller has no display name for it.
+QString missingSensorText(const QString& sensorKey)
+{
+    const QString format =
+        LocalizationHelpers::format(QStringLiteral("TrayMenu/toolTipSensorMissing"),
+                                    QStringLiteral("The chosen sensor %1 is not available"), 1);
+    return format.arg(sensorKey);
+}
+
+QString missingFanText(int nFansFound)
+{
+    const QString format = LocalizationHelpers::format(
+        QStringLiteral("TrayMenu/toolTipFanMissing"),
+        QStringLiteral("The chosen fan is not available (fans found: %1)"), 1);
+    return format.arg(nFansFound);
+}
 } // namespace
 
 QMyTrayIcon::QMyTrayIcon(QFanControl* pFanControl, QWidget* pParent)
@@ -97,23 +142,39 @@
     const bool bPrecise = PreferenceUtils::getInt("PreciseTemperature") != 0;
 
     int flags = 0;
+    QStringList toolTipLines;
     if (pSensor) {
         // A failed sensor or a lost controller gives NaN instead of the last reading.
-        const bool bNoValue = pSensor->isFailed() || m_pFanControl->isSmcLost();
-        m_pSystemTrayIcon->setMacTemp(bNoValue ? qQNaN() : pSensor->GetValue());
+        const bool bFailed = pSensor->isFailed();
+        const bool bSmcLost = m_pFanControl->isSmcLost();
+        m_pSystemTrayIcon->setMacTemp(bFailed || bSmcLost ? qQNaN() : pSensor->GetValue());
         flags |= StatusItemHelpers::DisplayTemperature;
+        // While the controller is lost, the sensor itself is not to blame.
+        if (bFailed && !bSmcLost) {
+            toolTipLines << failedSensorText(*pSensor);
+        }
+    } else if (!sensorKey.isEmpty() && m_pFanControl && !m_pFanControl->allSensors().isEmpty()) {
+        // Without any sensors the controller may not have looked for them yet.
+        toolTipLines << missingSensorText(sensorKey);
     }
     // A "trayFan" of -1 means no fan; any other index may still find none.
     FanInfo* pFan = fanIndex != -1 && m_pFanControl ? m_pFanControl->GetFan(fanIndex) : nullptr;
     if (pFan) {
         m_pSystemTrayIcon->setMacRPM(pFan->GetRPM());
         flags |= StatusItemHelpers::DisplayRpm;
+    } else if (fanIndex != -1 && m_pFanControl && !m_pFanControl->fans().isEmpty()) {
+        toolTipLines << missingFanText(m_pFanControl->fanCount());
     }
     // The flags are 0, DisplayTemperature, DisplayRpm or both, depending on which of the sensor
     // and the fan was found.
     m_pSystemTrayIcon->setMacTrayIcon(flags, bPrecise);
 
-    m_pSystemTrayIcon->setToolTip(fansToolTip());
+    // What is wrong with the chosen readings stands above the fans' speeds.
+    const QString fanLines = fansToolTip();
+    if (!fanLines.isEmpty()) {
+        toolTipLines << fanLines;
+    }
+    m_pSystemTrayIcon->setToolTip(toolTipLines.join(QLatin1Char('\n')));
 }
 
 QString QMyTrayIcon::fansToolTip() const
@@ -132,7 +193,7 @@
         lines << format.arg(pFan->GetName(),
                             bKnown ? QString::number(nRpm) : QStringLiteral("\u2014"));
     }
-    // With no fans, the tooltip is empty.
+    // With no fans, this part of the tooltip is empty.
     return lines.join(QLatin1Char('\n'));
 }
 
